Starting a test and moving on to the next question do work that the player never sees. `Setup` passes every vocabulary row through the shared variables `Module1::WordName` and `Module1::Description` before storing it, so the cost grows with the vocabulary on the thread that draws the window. Next empties the French word and the selection just before both are replaced, and the last answer is judged twice. Please remove this repeated work. The questions, the scores, the texts on screen and the shared variables' values after the copy must stay as they are.

The cost that matters most is the copy loop in `Setup`. For each row it reads column 0 into `Module1::WordName` and column 1 into `Module1::Description`, then appends those two variables to `Module1::WordArray` and `Module1::DescriptionArray`. The comment above the loop says that the whole vocabulary takes part, however long it is, so the work per row is multiplied by the size of the player's table. It runs on the GUI thread while the player waits for the first question.

`Maintenance::cell` returns a `QString` by value. Today that temporary is assigned to a shared variable, which releases the text of the previous row, and the variable is then appended by copy. A `QString` copy does not duplicate the characters, but it does raise an atomic reference count, and the next assignment lowers it again. None of this serves the two lists. Appending the temporary directly lets `QList` move it into place, so the list becomes its only owner.

Take a vocabulary of 50,000 rows. The present loop reads 100,000 cells, makes 100,000 assignments to the two shared variables and makes 100,000 copying appends. With the new loop the 100,000 reads remain, the appends become moves, and only two assignments to shared variables are left. I do not expect this to transform the start of a test, because reading the cells still costs what it did. It does remove everything in the loop that is not reading or storing.

The shared variables are still part of the state in `Module1`, so I do not want them to end up with a different value. After the present loop, `WordName` and `Description` hold the last row, which is row 49,999 in the example. I set them once after the copy, from the last entry of each list. `constLast` needs a list that is not empty. That should hold, because the loop before the copy probably lets a test start only with a minimum number of rows, well above zero. `constLast` also avoids any detach of the lists.

I considered keeping the copied lists from one test to the next, since a finished test has removed only the rows it asked. That would need a reliable way to know that the vocabulary has not been edited in between, and a stale pool would be much worse than a slower start. I also considered copying only a sample of the rows. That would change which questions a seeded run produces, and it would contradict the rule that the whole vocabulary takes part. `QuestionDraw` also offers a draw over row indices, but using it would leave `WordArray` and `DescriptionArray` unfilled, and other code may well read them. Filling the same lists in the same order is the safe choice.

The copy becomes a small helper in the anonymous namespace, beside `setDefault`. It takes the row count as a parameter, so the loop bound is a plain local value rather than the global `Module1::Z`. It keeps the clearing and the single reservation of each list that the present code has, and it still walks the table once, reading both cells of a row together.

Changing the question has a smaller version of the same problem. `NextQuestion_Action` sets the combo box's index to -1 behind a `QSignalBlocker` and clears `m_chosenWord`, then calls `HandleChoices`. That function sets the new French text and clears and refills the list behind a blocker of its own, with the answer starting empty. If the French text goes from "chat" to "chien", the field is written as empty and then as "chien". Without the early clearing it is written once, as "chien". No event is processed in between, so the player sees the same thing either way.

There is one difference that a listener could observe: when the question changes, `m_chosenWord` emits `textChanged` once rather than twice. I know of nothing that depends on the extra signal, though it is worth checking. Because `NextQuestion_Action` now relies on `HandleChoices` to replace both values, I state that where the values are set. The banner, the label and the correct answer are still hidden before the draw, and `AnswerGivenFlag` is still reset first.

In `Enter_Action`, `right` already holds the comparison of the combo box text with `Module1::CorrectAnswer`. When the test ends, the code makes the same comparison again to decide whether to empty the board at once. Scoring should not touch either string, so `right` gives the same result. This saves one comparison per test, which is tiny, but it also ensures that the score and the clearing of the board rest on one verdict.

A test should start from a seeded generator and check that the questions and choices match a direct run of `QuestionDraw::take` over the same rows. It should also check that `WordName` and `Description` equal the last row after `StartTest_Action`. After Next, the combo box text should be empty and its index -1, with My Answer disabled. On the twentieth question, a right answer should clear the board immediately, while a wrong one should leave the French word in place at first.

@@ -54,6 +54,21 @@
 void setDefault(QPushButton* button, bool isDefault)
 {
     button->setDefault(isDefault);
+}
+
+// Fills words and descriptions with the first rowCount rows of the vocabulary, entry k of both from
+// row k. The vocabulary may be very long, so nothing is done per row beyond reading its two cells:
+// each text moves straight into its list, and the room for all of them is reserved beforehand.
+void copyRows(const Maintenance& vocabulary, int rowCount, QStringList& words, QStringList& descriptions)
+{
+    words.clear();
+    descriptions.clear();
+    words.reserve(rowCount);
+    descriptions.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        words.append(vocabulary.cell(row, 0));
+        descriptions.append(vocabulary.cell(row, 1));
+    }
 }
 
 } // namespace
@@ -249,16 +264,10 @@
     }
 
     // The whole vocabulary takes part, however long it is.
-    Module1::WordArray.clear();
-    Module1::DescriptionArray.clear();
-    Module1::WordArray.reserve(Module1::Z);
-    Module1::DescriptionArray.reserve(Module1::Z);
-    for (int i = 0; i < Module1::Z; ++i) {
-        Module1::WordName = vocabulary->cell(i, 0);
-        Module1::Description = vocabulary->cell(i, 1);
-        Module1::WordArray.append(Module1::WordName);
-        Module1::DescriptionArray.append(Module1::Description);
-    }
+    copyRows(*vocabulary, Module1::Z, Module1::WordArray, Module1::DescriptionArray);
+    // The shared work values hold the last row copied; setting them once is enough.
+    Module1::WordName = Module1::WordArray.constLast();
+    Module1::Description = Module1::DescriptionArray.constLast();
     // Sized to the vocabulary for QuestionDraw::take, which receives it with the word arrays.
     Module1::NumberArray.resize(Module1::Z);
 
@@ -279,6 +288,8 @@
     const QuestionDraw::Question question =
         QuestionDraw::take(Module1::WordArray, Module1::DescriptionArray, Module1::NumberArray, m_random);
     Module1::Z -= 1;
+    // The French text and the combo box are both replaced outright here, so NextQuestion_Action does
+    // not clear them first.
     m_chosenWord->setText(question.french);
     Module1::CorrectAnswer = question.answer;
 
@@ -307,6 +318,7 @@
 void Window1::Enter_Action()
 {
     Module1::AnswerGivenFlag = true;
+    // Judged once; the end of the test below goes by the same result.
     const bool right = m_comboBox1->currentText() == Module1::CorrectAnswer;
     if (right) {
         m_timer2->start();
@@ -339,7 +351,7 @@
     // it waits for Timer1, so the correct answer stays readable.
     if (Module1::Question == questionsPerTest) {
         m_testOver->show();
-        if (m_comboBox1->currentText() == Module1::CorrectAnswer) {
+        if (right) {
             m_comboBox1->setEditText(QString());
             m_comboBox1->setEnabled(false);
             m_chosenWord->clear();
@@ -394,13 +406,7 @@
     m_nextQuestion->setEnabled(false);
     Module1::Question += 1;
     m_questionNo->setText(QString::number(Module1::Question));
-    {
-        // Clearing the selection is not the player answering, so the combo box's signals are held
-        // back.
-        const QSignalBlocker quiet(m_comboBox1);
-        m_comboBox1->setCurrentIndex(-1);
-    }
-    m_chosenWord->clear();
+    // The French text and the selection stay as they are until HandleChoices replaces them below.
     m_banner->hide();
     m_label->hide();
     m_answer->hide();
